When a plain file is redirected into standard input, nothing can tell how much of it has been read, although the same file given by its path reports its share from 0 to 1. A long run over a redirected file therefore looks like one over a pipe of unknown length. Please report the share for standard input too when it is a plain file that is not empty. Pipes, terminals and empty files on standard input should go on reporting nothing. Reading itself should not change: standard input is still read to its end.

The share of an input rests on `m_left`, the number of bytes still to be read. The constructor sets it only if the input is a regular file, has a size above 0 and is opened by this class, which is what `m_isOwn` says. For standard input `m_isOwn` is false, so `m_left` stays empty and `share()` returns `std::nullopt` at its first check. That is right for a pipe, but it is also what happens when the shell has connected a plain file to standard input.

The declaration of `share()` promises a value from 0 to 1 for a plain file and nothing for others. A redirected file is a plain file, so the present result falls short of that promise. Whoever asks for the share, probably some display of progress, cannot tell a redirected file of known size from an endless stream.

The obvious way is to drop `m_isOwn` from the condition in the constructor, so that `m_left` is set for standard input as well. I decide against it because `m_left` does more than feed `share()`. It also limits how much is read, and it leads to the check that the file is unchanged at its end. A redirected log that grows during the run would then end in an error or, with `Growth::IsLeftOut`, be read only up to its old size, where today it is simply read on. Moreover, standard input may already stand in the middle of the file, so its full size would be the wrong count of what is left.

Instead I ask the system at the moment the share is wanted. The descriptor has a file position, and `lseek` with an offset of 0 from `SEEK_CUR` returns it without moving it. Dividing that position by the file size gives the share. This needs no new member, and it leaves the reading alone. I put it into a helper, `shareByPosition`, with a smaller one, `positionOf`, that turns a failed `lseek` into an empty optional.

Take a file of 4000 bytes redirected into standard input, of which 1000 bytes have been read. Under the present lines `m_left` is empty and `share()` returns nothing. Under the new lines the position is 1000 and the size 4000, so it returns 0.25. Before the first read it returns 0, and once all 4000 bytes are read it returns 1. For a pipe in the same place the result is `std::nullopt` both before and after, because `S_ISREG` is false.

The size needs some thought, because a redirected file may change. I take it from a fresh `fstat` and not from `m_status`, which holds the state at the opening. Since standard input is read as far as it goes, the current size is the better measure of what lies ahead. If the 4000-byte file grows to 8000 bytes after 2000 have been read, the share falls from 0.5 to 0.25. A share that goes back is unusual, but the old size would claim 1 while half of the file is still to come.

The opposite case is a file that is cut short below the position. Position divided by size would then exceed 1, which breaks the promised range, so I limit the position to the size with `std::min` and the result is 1. If the file is emptied altogether, its size is 0 and there is nothing to divide by, so the helper returns nothing. The same check covers files of the system's own, which report a size of 0 although they have content.

The position belongs to the open file and not to this process alone. If another program has read the first 1000 of 4000 bytes before this one takes over the descriptor, the share starts at 0.25 instead of 0. I accept that, because it still says how far the file as a whole has been read and still arrives at 1. Counting from the starting point would need another member, for a rare case.

For files opened by path I leave the calculation with `m_left` as it is. I could express both cases through one division, but `1.0 - left / size` and `read / size` may differ in the last bit, and there is no reason to disturb a result that is already right. The new branch therefore comes first and handles only inputs that are not `m_isOwn`. The comment in the constructor should also say that standard input is deliberately read like a stream even when it is a plain file, so that nobody later simplifies the condition by mistake.

A test should connect a plain file of known size to descriptor 0, read a quarter of it and expect 0.25, then read to the end and expect 1. It should also expect nothing for a pipe and for an empty file, and a share of 1 after the file has been cut to a size above 0 but below the position. One more case should let the file grow between two reads and check that the added bytes still arrive, because that is the behaviour the simpler solution would break.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -27,6 +29,32 @@
 /// program: then somebody writes to it. Other pipes may lie below /dev, too: in /dev/shm.
 bool isOpenElsewhere(const std::string& path) {
     return path.starts_with("/dev/fd/") || path == "/dev/stdin" || path.starts_with("/proc/");
+}
+
+/// Where in its file a descriptor reads next; nothing if it has no such place, like a pipe.
+std::optional<std::uint64_t> positionOf(int descriptor) {
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(position);
+}
+
+/// How much of a plain file is read, from 0 to 1, if only its descriptor is known; nothing for
+/// others and for an empty file. What somebody else has read through the descriptor counts, too.
+std::optional<double> shareByPosition(int descriptor) {
+    // The size of now, not of the opening: what is added meanwhile will be read as well.
+    struct stat now {};
+    if (::fstat(descriptor, &now) != 0 || !S_ISREG(now.st_mode) || now.st_size <= 0) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> position = positionOf(descriptor);
+    if (!position) {
+        return std::nullopt;
+    }
+    // A file that was cut short may end before the position.
+    const auto size = static_cast<std::uint64_t>(now.st_size);
+    return static_cast<double>(std::min(*position, size)) / static_cast<double>(size);
 }
 
 auto momentOf(const timespec& time) {
@@ -52,7 +80,8 @@
     if (m_descriptor < 0 || ::fstat(m_descriptor, &m_status) != 0) {
         failToRead(m_path);
     }
-    // A file of the system's own, whose size is 0, is read to its end like a stream.
+    // A file of the system's own, whose size is 0, is read to its end like a stream. So is standard
+    // input, even if it is a plain file: others may have read a part of it, and it may still grow.
     if (S_ISREG(m_status.st_mode) && m_status.st_size > 0 && m_isOwn) {
         m_left = static_cast<std::uint64_t>(m_status.st_size);
     }
@@ -104,6 +133,10 @@
 }
 
 std::optional<double> InputFile::share() const {
+    if (!m_isOwn) {
+        // What is left of standard input is not counted, but a plain file knows its position.
+        return shareByPosition(m_descriptor);
+    }
     if (!m_left || m_status.st_size == 0) {
         return std::nullopt;
     }
